The knock-out bracket tests build a two-legged cup only with a single-leg final, so the option that gives the final two legs is untested. A mistake there could drop or misplace the final's return leg unnoticed. Please cover two-legged finals for four and eight teams: which ties have two legs, the full play order, and the current tie as the cup advances to its end. Also check that the second leg is reported as next once the first is played, that a later cup leaves an earlier one alone, and that single-leg cups mark no tie as two-legged.

The bracket builder takes two separate switches for legs: `twoLegs` for the ties before the final and `twoLegFinal` for the final itself. The two-legged test here calls `cupCreate(4, 0, 0, 1, 0)`, which turns on the first and leaves the second at 0. It then expects slot 0 to lack `CUP_TWO_LEGS` and slot 1 to have it. That is a good check of the switch being off, but it says nothing about what happens when the switch is on.

The play order is where a mistake would hurt most. With the final on one leg, the four-team order is 1, 2, 1, 2, 0, which is five entries. If the final also has two legs, slot 0 has to come up twice, so the order becomes 1, 2, 1, 2, 0, 0 with six entries. A builder that sets the flag on the final but forgets the repeated entry would end the career's cup after the first leg, and the present assertions would still pass.

The expected orders follow from the rule that the current test already states in its name: two-legged ties are played again in their round. The four-team case shows the whole first round played once and then played once more, before the final. I apply the same rule to the final, which is a round of one tie, and that gives 0, 0 at the end.

Four teams leave only one round before the final, so they cannot show that a middle round is also repeated as a block. Eight teams can. The single-leg eight-team order is 3, 4, 5, 6, 1, 2, 0. With two legs before the final it should be 3, 4, 5, 6, 3, 4, 5, 6, 1, 2, 1, 2, 0, which is 13 entries. With a two-legged final one more 0 follows, which makes 14. I want both variants in one test, because the only difference between them should be the final.

Comparing these orders entry by entry against a C array, as the present tests do, needs a hand-written length in each loop. I prefer to read the order into a vector whose length comes from the header's count at offset 10, and then compare whole vectors. A missing or extra entry then fails the comparison by itself, and the failure shows the two sequences rather than one pair of numbers. The explicit count checks of 7 and 5 stay where they are, so the existing tests lose nothing.

A correct table is only half of what the game uses, because the cup is stepped with `cupAdvance` and read with `cupCurrentSlotIndex`. The eight-team test does this for one step: slot 3, then slot 4, with header byte 17 at 1. I add a helper that carries on from the cup's current position to its last entry and records the current slot at each step. After that first step, the eight-team cup should give 4, 5, 6, 1, 2, 0.

That helper must not run past the end, because I have no basis for what advancing beyond the last entry should do. It therefore takes the number of remaining entries from the header before it starts: the count at offset 10 minus the position in byte 17. For the eight-team cup after one step that is 7 minus 1, so six slots are recorded with five advances. A bounded loop also means that an advance which fails to move gives a failed comparison instead of a test that hangs.

The leg flags deserve the same treatment. Testing slots 0 and 1 alone would miss slot 2, even though slot 2 also appears twice in the four-team order. A helper that lists each slot carrying `CUP_TWO_LEGS`, up to the slot count at header offset 6, states the full set at once. For four teams it should give 1, 2 with a single-leg final and 0, 1, 2 with a two-legged one.

The same list is useful in the opposite direction. Cups built with both leg switches at 0 should give an empty list, including those that carry a third-place slot or an extra final beyond the ordinary ties. Those special slots are a plausible place for a stray flag, since the builder probably handles them apart from the main tree. I check this in the eight-team, six-team and small-cup tests, next to the checks those tests already make on their slots.

I leave out the combinations whose results I cannot derive from the established behaviour. Where a third-place tie or an extra final falls in a two-legged play order is one such case, and whether a bye is marked as two-legged is another. Writing down a guess for either would make the test a source of invented rules. Asking for a two-legged final while the earlier rounds have one leg is left out for the same reason.

Several cups share one record, so a later build must not disturb the running order of an earlier one. I build a four-team cup with a two-legged final first and a single-leg eight-team cup second. Running the first to its end should still give 1, 2, 1, 2, 0, 0. The second should keep its position byte at 0, hold 7 entries in its order and have no two-legged ties. This would catch both an overlapping play order and leg options that leak from one cup to the next.

The last part concerns the questions asked while such a final is on. After four advances in the four-team cup, the current slot should be 0, and `cupSecondLegNext` should answer 0 because `CUP_FIRST_LEG` is not set yet. Once that flag is set it should answer 1. One more advance stays on slot 0, now for the return leg, and `cupAtFinal` should answer 1. The test relies on the builder to set `CUP_TWO_LEGS`, so it ties the option to the answers that depend on it.

That test needs the career set up so that the current event refers to cup 0. I use event 2 with season byte 1 at 0, which names the first cup, and I fill four club slots and their team-table entries before building. The player's club goes into the final as side 1. `cupPlayerAtFinalOfEvent` should then answer 0 before the first leg, since the match that decides the cup is still to come.

The eight-team variants need a fresh record for each run, so that each one is cup 0 and its slots can be read the same way. `layBlocks` from the rig already clears and lays both blocks, and calling it inside the loop is simpler than writing two nearly identical tests. A trace of the `twoLegFinal` value tells the reader which variant failed. The change only touches tests, and its expectations should hold for the bracket code as it stands, which a run of this suite has to confirm.

@@ -19,6 +19,36 @@
     if (!s) return 0;
     if (s[3] == 255) return (s[22] & CUP_BYE) ? 1 : (s[5] == 255 ? 0 : 2);
     return teamsUnder(cup, s[3]) + teamsUnder(cup, s[4]);
+}
+
+using Ties = std::vector<u8>;   // relative slots
+
+Ties playOrder(u32 cup) {
+    // The cup's whole play order.
+    const u32 count = rdU16(cupHeader(cup) + 10);
+    Ties ties;
+    for (u32 i = 0; i < count; ++i) ties.push_back(cupPlayOrderEntry(cup, i));
+    return ties;
+}
+
+Ties twoLeggedTies(u32 cup) {
+    // The slots marked as played over two legs, upwards.
+    const u32 count = rdU16(cupHeader(cup) + 6);
+    Ties ties;
+    for (u32 n = 0; n < count; ++n)
+        if (cupSlot(cup, n)[22] & CUP_TWO_LEGS) ties.push_back(u8(n));
+    return ties;
+}
+
+Ties runToLastTie(u32 cup) {
+    // The current tie at each step, from where the cup stands to its last entry.
+    const u32 left = rdU16(cupHeader(cup) + 10) - cupHeader(cup)[17];
+    Ties ties{cupCurrentSlotIndex(cup)};
+    for (u32 i = 1; i < left; ++i) {
+        cupAdvance(cup);
+        ties.push_back(cupCurrentSlotIndex(cup));
+    }
+    return ties;
 }
 
 TEST_F(CupBracket, EightTeamsMakeThreeRoundsPlayedUpwards) {
@@ -38,22 +68,61 @@
     EXPECT_EQ(cupSlot(0, 0)[2], 255);
     EXPECT_EQ(cupSlot(0, 1)[2], 0);
     EXPECT_EQ(cupSlot(0, 5)[2], 2);
-    const u8 order[] = {3, 4, 5, 6, 1, 2, 0};
+    EXPECT_TRUE(twoLeggedTies(0).empty());
     EXPECT_EQ(rdU16(h + 10), 7);
-    for (u32 i = 0; i < 7; ++i) EXPECT_EQ(cupPlayOrderEntry(0, i), order[i]);
+    EXPECT_EQ(playOrder(0), (Ties{3, 4, 5, 6, 1, 2, 0}));
     EXPECT_EQ(cupCurrentSlotIndex(0), 3);
     cupAdvance(0);
     EXPECT_EQ(cupCurrentSlotIndex(0), 4);
     EXPECT_EQ(h[17], 1);
+    EXPECT_EQ(runToLastTie(0), (Ties{4, 5, 6, 1, 2, 0}));
 }
 
 TEST_F(CupBracket, TwoLeggedTiesArePlayedAgainInTheirRound) {
     cupCreate(4, 0, 0, 1, 0);
-    const u8 order[] = {1, 2, 1, 2, 0};
+    const Ties order{1, 2, 1, 2, 0};
     EXPECT_EQ(rdU16(cupHeader(0) + 10), 5);
-    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(cupPlayOrderEntry(0, i), order[i]);
+    EXPECT_EQ(playOrder(0), order);
     EXPECT_FALSE(cupSlot(0, 0)[22] & CUP_TWO_LEGS);
     EXPECT_TRUE(cupSlot(0, 1)[22] & CUP_TWO_LEGS);
+    EXPECT_EQ(twoLeggedTies(0), (Ties{1, 2}));
+    EXPECT_EQ(runToLastTie(0), order);
+}
+
+TEST_F(CupBracket, TwoLeggedFinalIsPlayedAgainAtTheEnd) {
+    cupCreate(4, 0, 0, 1, 1);
+    const Ties order{1, 2, 1, 2, 0, 0};
+    EXPECT_EQ(rdU16(cupHeader(0) + 10), 6);
+    EXPECT_EQ(playOrder(0), order);
+    EXPECT_EQ(twoLeggedTies(0), (Ties{0, 1, 2}));
+    EXPECT_EQ(runToLastTie(0), order);
+}
+
+TEST_F(CupBracket, BothLegsOfARoundComeBeforeTheNextRound) {
+    for (u32 twoLegFinal = 0; twoLegFinal <= 1; ++twoLegFinal) {
+        SCOPED_TRACE(twoLegFinal);
+        layBlocks();
+        cupCreate(8, 0, 0, 1, twoLegFinal);
+        Ties order{3, 4, 5, 6, 3, 4, 5, 6, 1, 2, 1, 2, 0};
+        Ties twoLegged{1, 2, 3, 4, 5, 6};
+        if (twoLegFinal) {
+            order.push_back(0);
+            twoLegged.insert(twoLegged.begin(), u8(0));
+        }
+        EXPECT_EQ(playOrder(0), order);
+        EXPECT_EQ(twoLeggedTies(0), twoLegged);
+        EXPECT_EQ(runToLastTie(0), order);
+    }
+}
+
+TEST_F(CupBracket, ALaterCupLeavesATwoLeggedCupAlone) {
+    cupCreate(4, 0, 0, 1, 1);
+    cupCreate(8, 0, 0, 0, 0);
+    EXPECT_EQ(twoLeggedTies(0), (Ties{0, 1, 2}));
+    EXPECT_EQ(runToLastTie(0), (Ties{1, 2, 1, 2, 0, 0}));
+    EXPECT_EQ(cupHeader(1)[17], 0);   // the second cup has not moved
+    EXPECT_EQ(rdU16(cupHeader(1) + 10), 7);
+    EXPECT_TRUE(twoLeggedTies(1).empty());
 }
 
 TEST_F(CupBracket, SixTeamsGiveTwoByes) {
@@ -69,6 +138,7 @@
     EXPECT_EQ(third[4], 5);
     EXPECT_TRUE(third[22] & CUP_THIRD_PLACE);
     EXPECT_EQ(cupHeader(0)[20], 1);
+    EXPECT_TRUE(twoLeggedTies(0).empty());
 }
 
 TEST_F(CupBracket, ThirdPlaceSlotOfASmallCupLeavesTheHeaderFlag) {
@@ -81,6 +151,7 @@
     EXPECT_EQ(cupSlot(0, 3)[0], 1);
     EXPECT_TRUE(cupSlot(0, 4)[22] & CUP_EXTRA_FINAL);
     EXPECT_EQ(cupSlot(0, 4)[0], 2);
+    EXPECT_TRUE(twoLeggedTies(0).empty());
 }
 
 TEST_F(CupBracket, LargeCupsSplitTheirTeamsByTheRules) {
@@ -154,4 +225,29 @@
     EXPECT_EQ(cupAtFinal(), 0);
 }
 
+TEST_F(CupBracket, SecondLegOfTheFinalIsNextOnceTheFirstIsPlayed) {
+    for (u32 t = 0; t < 4; ++t) {
+        wrU16(mdaTeamSlot(t), u16(70 + t));
+        cupRecord()[kCupTeamTableOffset + t] = u8(t);
+    }
+    mdaTeamSlot(3)[2] = 1;   // the player's club
+    mdaSetCurrentEvent(2);
+    mdaSetSeasonByte1(0);
+    cupCreate(4, 0, 0, 1, 1);
+    EXPECT_EQ(cupAtFinal(), 0);
+    for (int i = 0; i < 4; ++i) cupAdvance(0);
+    EXPECT_EQ(cupCurrentSlotIndex(0), 0);
+    u8* last = cupSlot(0, 0);
+    last[5] = 3;
+    mdaMatchUpHeader()[2] = 3;
+    EXPECT_EQ(cupSecondLegNext(), 0);
+    EXPECT_EQ(cupPlayerAtFinalOfEvent(), 0);   // the first leg does not decide the cup
+    last[22] |= CUP_FIRST_LEG;
+    EXPECT_EQ(cupSecondLegNext(), 1);
+    cupAdvance(0);
+    EXPECT_EQ(cupCurrentSlotIndex(0), 0);
+    EXPECT_EQ(cupAtFinal(), 1);
+    EXPECT_EQ(cupSecondLegNext(), 1);
+}
+
 }  // namespace
